The test of holds that leave the run unchanged types on after each resuming F5 without checking that the window has left the hold. Have it require the title to stop showing a hold after both resumes, so that a failed resume is caught there and the second hold cannot be mistaken for the first.

After each resuming `type("F5")`, the test goes straight on: to `type("3")` the first time and to `typePauseAndEnd` the second time. Nothing between them establishes that the run has resumed. A resume that does not work can therefore show only later, through some other check, where its cause is harder to recognise.

The first resume has a second weakness. The wait for the second hold accepts any title whose `pass` equals its `of`, and the first hold ends in exactly that state, because `End` brings it back to `first->of`. Suppose the first hold ends at pass 240 of 240 and the window is slow to change its title. The present lines can then read 240 as `second->of`, although the new hold is really at 262, for example. After `Right` the test waits for a live end of 241 while the window shows 263, so it fails for no fault of the program. If the test first sees a title without a hold, a later title with one has to belong to the new hold.

The fixture already has `waitForTitle`, which takes a predicate and polls until a deadline, so I prefer it to a longer sleep, which would only make the race rarer. It reads a title it cannot get as an empty string, and an empty string contains no hold either. The predicate therefore also requires the title to begin with `kWindowTitle`. With it, "Ruitvlakker - held at pass 240 of 240" and "" both keep the test waiting, while plain "Ruitvlakker" lets it go on. Anything else that the window adds to its title, such as the pace, is accepted.

`waitForTitle` reports a timeout as a non-fatal failure and returns the last title. I apply the predicate to that result inside `ASSERT_TRUE`, so the test stops at the failed resume instead of typing more keys into a held window. The waits type no keys, so the recorded keys should stay the same. I rely on the window dropping the hold from its title when it resumes, which is probably so, since the title is where it says that it is held.

@@ -38,15 +38,24 @@
   type("End");
   ASSERT_TRUE(waitForHeld([&](const Held& h) { return h.pass == first->of; }));
   type("F5");
+  // Resumed once the window's title is there without a hold. A title that could not be read
+  // comes back empty, which says nothing of the run, so the window's own name must be in it.
+  const auto showsNoHold = [](const std::string& title) {
+    return title.rfind(kWindowTitle, 0) == 0 && !heldInTitle(title);
+  };
+  ASSERT_TRUE(showsNoHold(waitForTitle(showsNoHold, "the run resumed after the first hold")));
   type("3");
   std::this_thread::sleep_for(150ms);
-  // Held again, one more pass run while held, resumed.
+  // Held again, one more pass run while held, resumed. The first hold has left the title, so
+  // the one read here is the second.
   type("F5");
   const std::optional<Held> second = waitForHeld([](const Held& h) { return h.pass == h.of; });
   ASSERT_TRUE(second);
   type("Right");
   ASSERT_TRUE(waitForHeld([&](const Held& h) { return h.of == second->of + 1; }));
   type("F5");
+  // The keys that follow are for a run that goes on, not for a held one.
+  ASSERT_TRUE(showsNoHold(waitForTitle(showsNoHold, "the run resumed after the second hold")));
   const std::optional<IndexedImage> pausedShot = typePauseAndEnd({"period", "7"}, directory, 1);
   ASSERT_TRUE(pausedShot);
 
